The test for names typed in the Save As and Export dialogs checks several rules in one long run. A failure in the question about replacing a file hides the later results, and later steps lean on files left by earlier ones. Split these rules into tests that can fail separately, keeping every present check. Also cover what is missing: the files written under the different names must have the right content, Export must ask before replacing a list, and answering Yes for a name typed without the extension must leave the extensionless file alone.

The test ANameTypedWithoutTheExtensionGetsTheOneTheDialogLists has grown into four tests in one body. It first checks which file a typed name leads to, then that No to the replace question goes back to the dialog. After that it checks that Yes replaces the file, and finally that a name too long for its folder is reported at once. All four steps share one window, one folder and one list of recorded messages.

The sharing has a practical cost. The step that answers No contains ASSERT_EQ(prompts_.messages.size(), 1u), and a failed ASSERT leaves the test body. If the program asked twice there, neither the Yes step nor the too-long step would run, although neither rule has anything to do with No. Whoever reads the failure would learn about one rule and nothing about the other two.

The steps also depend on each other's leftovers. The Yes step compares Paris.VLR with "Rom 2024.05.vlr", which exists only because the table of names saved it earlier. It also expects two messages, because the No step has already recorded one. The too-long step runs in German only because the Yes step switched the language for its own question. None of this is wrong, but it makes it hard to change one step without reading the others.

The table itself checks less than it appears to. For each row it asks whether the expected file is a regular file, and whether a file of the typed name exists only when it should. After the loop, list.txt is checked for its first eight characters, and the later steps happen to look at the Paris and Rom files. Nothing looks at what is inside my.trip.vlr, reise.vlr, old.vlr.bak.vlr, "list 2024.05.txt" or names.TXT.

Take the row where "my.trip" is typed. Suppose the program created my.trip.vlr but left it empty. Under the present lines, is_regular_file is true, my.trip does not exist, and the typed and written names differ, so both expectations hold and the row passes. With a comparison against "Rom 2024.05.vlr", an empty file no longer equals a saved project, so the row fails and prints my.trip.

For the reference I choose the first file each command writes in the table: "Rom 2024.05.vlr" for Save As and list.txt for Export. The existing Yes step already relies on a later save having the same bytes as the Rom file, so comparing the saves between them asks for nothing new in kind. Export should be just as repeatable, since the project does not change between rows. The first row of each command compares a file with itself, which is harmless because the existence checks still apply to it.

Two gaps concern the replace question. The present steps answer it only for Save As, and answer Yes only for a name typed with its extension, Paris.VLR. The contract of the file dialog request says that a save dialog does not ask before replacing a file, and that the program asks itself about the file it will write. That holds for Export as much as for Save As, so Export deserves a case of its own.

For Export I check that a second message arrives, that it offers Yes and No, that its text contains the path of list.txt, and that list.txt still holds "old" afterwards. I do not pin the title or the full sentence of that message. The present checks fix those words only for Save As, and the export question probably has a title of its own. Naming the right file and leaving it alone is the rule that matters here.

The Yes case for "holiday" is where a mistake would destroy data. With holiday.vlr holding "old" and holiday holding "saved without extension", typing "holiday" and answering Yes must write the project to holiday.vlr and leave holiday untouched. At present Yes is given only for Paris.VLR, where the typed name and the written name are the same, so a program that replaced the extensionless file after Yes would go unnoticed. The new case compares both files.

One alternative is to keep the single test and wrap each step in a SCOPED_TRACE or turn its ASSERTs into EXPECTs. The messages are indexed right after their count is checked, so an EXPECT there could read past the end of the vector. The dependence on earlier files would remain as well. Separate tests solve both problems, at the price of starting a window for each, which the fixture already makes a single call.

Splitting would repeat two small patterns many times: writing a file into the test's folder, and scripting one dialog answer before triggering a command. I turn ProjectSaveTest from an alias into a class derived from MainWindowFixture and give it putFile and enterName. The suite keeps its name, and the test about a field that is too long sees the same fixture members as before. Neither helper contains a check, so every expectation stays in the test that makes it.

The No step currently scripts the typed name followed by std::nullopt for the dialog that opens again. enterName scripts only the typed name, because the fake host treats a dialog without a scripted answer as cancelled. The outcome is therefore the same: the second dialog is cancelled and its request is still recorded, so the check on proposedPath keeps its meaning. I also compare the window title before and after, since cancelling should leave the open project as it was.

Message counts have to follow the split. In the Yes test the Rom save comes first and must raise no question, so the German text is now messages[0] with a count of one; if the Rom save did ask something, that count would fail. The second Yes brings the count to two. The check that the extensionless holiday file stays is needed in both the No test and the Yes test, so the split loses nothing.

The too-long test types 252 letters, so the name becomes 256 bytes with ".vlr" or ".txt", one more than the 255 bytes that common Linux file systems allow. It now runs in the language the window starts with, which should not matter because the expected text is the system's own message. I add a comparison of the opened project file with its content before the start, since a failed Save As or Export has no business touching it.

@@ -2,7 +2,8 @@
 // extension the dialog lists gets it, and when a text is too long for
 // the file format (its texts carry 2-byte lengths) the user is told which
 // image and which field to shorten, and the project file on disk stays
-// exactly as it was.
+// exactly as it was. Before Save As or Export replaces a file, the user is
+// asked about the very file that would be written.
 #include <QAction>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,20 @@
 namespace velvara::app::testing {
 namespace {
 
-using ProjectSaveTest = MainWindowFixture;
+class ProjectSaveTest : public MainWindowFixture {
+ protected:
+  // Puts a file of that name and content into the test's folder.
+  void putFile(const std::string& name, const std::string& content) const {
+    std::ofstream(dir_.file(name), std::ios::binary) << content;
+  }
+
+  // Runs Save As or Export and chooses typed, in the test's folder, in its
+  // dialog; a dialog that opens again is cancelled.
+  void enterName(QAction* command, const std::string& typed) {
+    prompts_.fileNames = {dir_.file(typed)};
+    command->trigger();
+  }
+};
 
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -72,10 +86,10 @@
 // with the program, so a name that does not end in ".vlr" gets it, also when
 // it holds a dot of its own (a date, "my.trip"); a name ending in ".vlr" in
 // any case is kept as typed. The export's list gets ".txt" the same way.
+// The name makes no difference to what the file holds.
 TEST_F(ProjectSaveTest, ANameTypedWithoutTheExtensionGetsTheOneTheDialogLists) {
   Form1& window = start({writeProject("trip.vlr", 2)});
-  prompts_.fileNames = {dir_.file("holiday")};
-  window.menus().mnuSaveAs->trigger();
+  enterName(window.menus().mnuSaveAs, "holiday");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("holiday.vlr")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("holiday")));
   EXPECT_EQ(window.windowTitle(), "Velvara  v.1.1.1.  ( holiday.vlr )");
@@ -96,51 +110,85 @@
       {window.menus().mnuExport, "names.TXT", "names.TXT"},
   };
   for (const auto& [command, typed, written] : names) {
-    prompts_.fileNames = {dir_.file(typed)};
-    command->trigger();
+    enterName(command, typed);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file(written))) << typed;
     EXPECT_EQ(std::filesystem::exists(dir_.file(typed)), typed == written) << typed;
+    // The first file the same command wrote in this loop.
+    const std::string first = command == window.menus().mnuExport ? "list.txt" : "Rom 2024.05.vlr";
+    EXPECT_EQ(fileText(dir_.file(written)), fileText(dir_.file(first))) << typed;
   }
   EXPECT_EQ(fileText(dir_.file("list.txt")).substr(0, 8), "{\r\npath=");
   EXPECT_TRUE(prompts_.messages.empty());
+}
 
-  // The program asks, once, about the file it will write: never about a file
-  // of the name as typed that the extension leaves alone (one an older
-  // version saved without it), which stays. No goes back to the dialog, on
-  // that name.
-  std::ofstream(dir_.file("holiday.vlr"), std::ios::binary) << "old";
-  std::ofstream(dir_.file("holiday"), std::ios::binary) << "saved without extension";
-  prompts_.fileNames = {dir_.file("holiday"), std::nullopt};
+// The program asks, once, about the file it will write: never about a file
+// of the name as typed that the extension leaves alone (one an older
+// version saved without it), which stays. No goes back to the dialog, on
+// that name; cancelled there, the open project is the one it was.
+TEST_F(ProjectSaveTest, NoToReplacingAFileGoesBackToTheDialogAndLeavesTheFile) {
+  Form1& window = start({writeProject("trip.vlr", 2)});
+  const QString caption = window.windowTitle();
+  putFile("holiday.vlr", "old");
+  putFile("holiday", "saved without extension");
   prompts_.answers = {core::MessageAnswer::No};
-  window.menus().mnuSaveAs->trigger();
+  enterName(window.menus().mnuSaveAs, "holiday");
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].buttons, core::MessageButtons::YesNo);
   EXPECT_EQ(prompts_.messages[0].title, "Save project as");
   EXPECT_EQ(prompts_.messages[0].text, "'" + dir_.file("holiday.vlr") + "' already exists. Do you want to replace it?");
   EXPECT_EQ(prompts_.fileRequests.back().proposedPath, dir_.file("holiday.vlr"));
   EXPECT_EQ(fileText(dir_.file("holiday.vlr")), "old");
+  EXPECT_EQ(fileText(dir_.file("holiday")), "saved without extension");
+  EXPECT_EQ(window.windowTitle(), caption);
+
+  // Export asks about the list it will write, too.
+  putFile("list.txt", "old");
+  prompts_.answers = {core::MessageAnswer::No};
+  enterName(window.menus().mnuExport, "list");
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(prompts_.messages[1].buttons, core::MessageButtons::YesNo);
+  EXPECT_NE(prompts_.messages[1].text.find(dir_.file("list.txt")), std::string::npos) << prompts_.messages[1].text;
+  EXPECT_EQ(fileText(dir_.file("list.txt")), "old");
+}
+
+TEST_F(ProjectSaveTest, YesToReplacingAFileWritesTheProjectOverIt) {
+  Form1& window = start({writeProject("trip.vlr", 2)});
+  enterName(window.menus().mnuSaveAs, "Rom 2024.05");
 
   // A name typed with the extension is asked about as the file it names.
   strings_.setCurrentLanguage(1031);
-  std::ofstream(dir_.file("Paris.VLR"), std::ios::binary) << "old";
-  prompts_.fileNames = {dir_.file("Paris.VLR")};
+  putFile("Paris.VLR", "old");
   prompts_.answers = {core::MessageAnswer::Yes};
-  window.menus().mnuSaveAs->trigger();
-  ASSERT_EQ(prompts_.messages.size(), 2u);
-  EXPECT_EQ(prompts_.messages[1].text,
+  enterName(window.menus().mnuSaveAs, "Paris.VLR");
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text,
             "'" + dir_.file("Paris.VLR") + "' ist bereits vorhanden. Möchten Sie die Datei ersetzen?");
   EXPECT_EQ(fileText(dir_.file("Paris.VLR")), fileText(dir_.file("Rom 2024.05.vlr")));
+
+  // Typed without it, the file with the extension is replaced and the one of
+  // the name as typed stays.
+  putFile("holiday.vlr", "old");
+  putFile("holiday", "saved without extension");
+  prompts_.answers = {core::MessageAnswer::Yes};
+  enterName(window.menus().mnuSaveAs, "holiday");
+  EXPECT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(fileText(dir_.file("holiday.vlr")), fileText(dir_.file("Rom 2024.05.vlr")));
   EXPECT_EQ(fileText(dir_.file("holiday")), "saved without extension");
+}
 
-  // A name too long for its folder once the extension is added names no file
-  // to replace: the user learns at once why it cannot be written.
+// A name too long for its folder once the extension is added names no file
+// to replace: the user learns at once why it cannot be written.
+TEST_F(ProjectSaveTest, ANameTooLongWithItsExtensionIsReportedAtOnce) {
+  const std::string project = writeProject("trip.vlr", 2);
+  const std::string before = fileText(project);
+  Form1& window = start({project});
   for (QAction* command : {window.menus().mnuSaveAs, window.menus().mnuExport}) {
     prompts_.messages.clear();
-    prompts_.fileNames = {dir_.file(std::string(252, 'n'))};
-    command->trigger();
+    enterName(command, std::string(252, 'n'));
     ASSERT_EQ(prompts_.messages.size(), 1u) << command->text().toStdString();
     EXPECT_EQ(prompts_.messages[0].icon, core::MessageIcon::Critical);
     EXPECT_EQ(prompts_.messages[0].text, std::make_error_code(std::errc::filename_too_long).message());
+    EXPECT_EQ(fileText(project), before);
   }
 }
 
